When one of the three counted player lists (online list, single ranking, single user status) arrives cut short, its read fails halfway. The message is then left with a new count over a mix of new and old entries. A failed read of these lists should leave the message exactly as it was, with the same exceptions as today and an unchanged wire layout.

Each of these three reads stores into its own members as it goes. `CGameUserOnline::read` overwrites `option`, then `count`, and then fills `uids`, `values` and `states` in turn. `CGameSingleRanking::read` and `CGameSingleUserStatus::read` do the same with `refresh`, `count` and their pairs. If the body ends early, the exception comes from the middle of an array, when `count` already announces entries that never arrived. The online list suffers most, because its arrays travel as whole blocks, so new uids can end up next to values and states from the previous list.

Take an online message that already holds a list, and a body with option 0x80, count 3 and only 20 bytes after the count. Three entries need 12 bytes of uids, 12 of values and 3 of states, which is 27. Today `option` becomes 0x80, `count` becomes 3, all three uids and the first two values are replaced, and the third value fails while `states` is still the old block. With the new lines, 20 is compared with 27 right after the count, `biosexception` 1 is thrown, and every member keeps its earlier content. A status body with count 3 and exactly 15 bytes of pairs still reads normally, since three pairs of 5 bytes fit.

The entries have a fixed size, so the bytes a list needs are known as soon as its count is. That makes one check against `in.room()` enough, and I prefer it to decoding into temporary arrays, which would cost up to 1000 slots per array and an additional copy on every good message. The check belongs in one local helper that reads the count, applies the existing limit through `ReadCount` and then compares the remaining room. Each read passes its own entry size: 9 bytes for the online list, 8 for the ranking and 5 for the status, taken from the element types with `sizeof` so that the sizes follow the arrays.

The leading byte needs the same care. It has to go into a local first and be stored only after the count has passed both checks, otherwise a short list would still change `option` or `refresh`. This also covers a count over the limit: with 1001, the ranking today throws `protocolexception` 2 after it has already overwritten `refresh`, and afterwards it throws the same exception with `refresh` untouched. The comparison must be strictly less than, so that an exact fit and any bytes following the list are accepted as before. An empty list needs zero bytes and always passes.

A caller can notice one more difference: after a short list the stream stands just behind the count instead of somewhere inside the entries. The receiver probably gives up on such a body anyway, but that still has to be checked. Tests should fill a message, feed it every truncated length of a valid body and a count of 1001, and compare all members with their earlier values as well as the exception code. An exact-length body should still read completely.

@@ -64,12 +64,30 @@
     out << boxId << button;
 }
 
+namespace {
+
+// Reads the count of a player list and checks that the whole list follows it: protocolexception 2
+// when the count exceeds limit, biosexception 1 when fewer than count entries of entrySize bytes
+// remain. Either way the entries have not been consumed, so a caller that stores nothing before
+// this returns leaves its message unchanged on a failed read.
+uint16_t ReadListCount(bistream& in, size_t limit, size_t entrySize)
+{
+    const uint16_t count = ReadCount<uint16_t>(in, limit);
+    if (static_cast<size_t>(in.room()) < count * entrySize)
+        throw biosexception{1};
+    return count;
+}
+
+}  // namespace
+
 // The three arrays go out as three whole blocks, not interleaved. For count 2 the order is uid0
 // uid1, value0 value1, state0 state1, all under the one count.
 void CGameUserOnline::read(bistream& in)
 {
-    in >> option;
-    count = ReadCount<uint16_t>(in, MAX_COUNT);
+    uint8_t newOption = 0;
+    in >> newOption;
+    count = ReadListCount(in, MAX_COUNT, sizeof(uids[0]) + sizeof(values[0]) + sizeof(states[0]));
+    option = newOption;
     ReadCounted(in, uids, count);
     ReadCounted(in, values, count);
     ReadCounted(in, states, count);
@@ -86,8 +104,10 @@
 
 void CGameSingleRanking::read(bistream& in)
 {
-    in >> refresh;
-    count = ReadCount<uint16_t>(in, MAX_COUNT);
+    uint8_t newRefresh = 0;
+    in >> newRefresh;
+    count = ReadListCount(in, MAX_COUNT, sizeof(uids[0]) + sizeof(values[0]));
+    refresh = newRefresh;
     ReadPairs(in, uids, values, count);
 }
 
@@ -100,8 +120,10 @@
 
 void CGameSingleUserStatus::read(bistream& in)
 {
-    in >> refresh;
-    count = ReadCount<uint16_t>(in, MAX_COUNT);
+    uint8_t newRefresh = 0;
+    in >> newRefresh;
+    count = ReadListCount(in, MAX_COUNT, sizeof(uids[0]) + sizeof(states[0]));
+    refresh = newRefresh;
     ReadPairs(in, uids, states, count);
 }
 
